With announcing enabled, the mixer emulator tries to start its discovery beacon only once. If the beacon port is refused at that moment, for instance because another program holds it, the emulator stays undiscoverable for the whole run, even after the port becomes free. Long runs then have to be restarted by hand. The emulator should keep trying every few seconds while it serves the bridge, and its reports should show it as announcing once the beacon runs. The log should say that retries follow, mention a later success, and not repeat an unchanged reason.

At present `run` builds a `DiscoveryBeacon` when `options_.announce` is set and calls `start(options_.beacon_port)` on it. If that returns false, it logs the reason with "running without it" and resets the pointer. Nothing creates another beacon afterwards, so the outcome of this single call holds until the process ends.

The session learns the result once, through `session.set_announcing(beacon != nullptr)`, just before the schedule starts. The flag is therefore fixed at the same time as the beacon, and every report repeats it. A refusal that lasts two seconds at startup has the same effect as one that lasts all day.

That is a poor fit for this tool, because a duration of zero lets it run until the stop flag is raised. A refusal of the beacon port can easily be temporary: another program holds the port and later exits. The main UDP port is different, since without it there is nothing to emulate, so ending the run there remains right.

The loop in `run` already works by due times. `next_direct` and `next_report` each hold a time, are compared with `now`, and take part in the `std::min` that decides the wait. `kNever` marks something that never comes due and needs no special case. A beacon retry is one more due time of the same sort, so I follow that pattern instead of adding a thread or a sleep.

The retry needs some state: the beacon itself, the time of the next attempt, whether an attempt was refused, and the reason last logged. Three more local variables in `run`, plus the start code written twice, would make the function harder to read. I put them in a small class, `BeaconKeeper`, in the anonymous namespace, with `try_start`, `next_attempt` and `stop`. The startup code and the loop then share one attempt routine, and no header changes.

Each attempt constructs a new `DiscoveryBeacon`. Its `start` is documented to fail when the beacon already ran, and a stopped beacon is not started again. Whether a failed `start` counts as having run is not something I want to depend on. A fresh object avoids the question, and construction is cheap next to a period of five seconds.

The next attempt is counted from `now`, as the direct announcements are, so a late turn makes one attempt and no burst. After a success `next_attempt_` becomes `kNever`, which also is its initial value. A run without `options_.announce` makes no first attempt, so no retry ever comes due and the loop behaves as it does today. The keeper still receives `port.port()`, so it announces the bound number even when the options ask for port 0.

Suppose announcing is on, the duration is zero, and another program holds the beacon port for the first 12 seconds. Under the present lines the one attempt at second 0 fails, the pointer is reset, and the session is told false for good. Under the new lines attempts follow at about 5, 10 and 15 seconds. The third retry succeeds, `set_announcing(true)` is called, and reports taken from then on show the emulator as announcing.

Now take the same refusal with a duration of 2.5 seconds. The first retry would be due about 5 seconds after the first attempt, but the loop breaks at `end` before that. The run makes one attempt, as now, and the session keeps the value false. Only the log line differs, because it now ends in "running without it until a retry succeeds". I keep the old words at its start so that anything searching for them still matches.

Logging every failed retry would write the same line twelve times a minute. I therefore log a refusal when it is the first one or when `last_error()` differs from the reason logged last. A success after a refusal gets one line of its own, so the log shows when the emulator became discoverable. A success at the first attempt stays silent, as it does today.

The attempt runs in the loop's thread, so its cost matters for send timing. I place it after `session.tick(now)`, so audio that is due leaves first. A refused attempt is probably little more than opening a socket and failing to bind it. A successful one does more, since it also joins the discovery group and starts a thread, but that happens once. A background thread would keep even this out of the loop, at the price of synchronising the announcing flag, and I do not think that is worthwhile.

With `options_.realtime` set there is one further difference: the first attempt comes before `set_current_thread_realtime`, whereas retries come after it. On some systems a thread started then may inherit the caller's scheduling policy. The beacon's thread mostly waits for datagrams, so I expect no harm, but this should be checked on the platforms in use. At the end of the run, `beacon.stop()` keeps its place after `session.finish()` and does nothing when no beacon runs.

A test should hold the beacon port with a socket that does not share it, run the emulator with announcing on and a controllable clock, and check that the log contains the refusal once although several periods pass. It should then release the port, advance the clock by another period, and expect the success line and a final report that says announcing. A second case should leave `announce` off and check that the log has no beacon line. A third should use a free port and expect no beacon line either, with announcing true from the start.

@@ -2,8 +2,9 @@
  * Runs the emulated server in the calling thread. It opens the UDP port, starts the optional
  * beacon and the session, then loops over timed work, announcements, progress reports and received
  * datagrams, waiting no longer than the nearest due time. A port that cannot be opened ends the
- * run, while a refused beacon or real-time policy is only logged. After the loop the session is
- * finished before the final report is taken, so that report describes its end state.
+ * run. A refused beacon is logged and tried again from the loop until it starts, while a refused
+ * real-time policy is only logged. After the loop the session is finished before the final report
+ * is taken, so that report describes its end state.
  */
 #include "tools/kel-mixer-emu/mixer_emulator.h"
 
@@ -30,6 +31,59 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr size_t kReceiveBuffer = 65536;
 constexpr int64_t kDirectAnnouncePeriodNs = 1'000'000'000;
+constexpr int64_t kBeaconRetryPeriodNs = 5'000'000'000;
+
+// Holds the optional discovery beacon and, after a refused start, the time of the next attempt.
+// Used by the emulator's thread only.
+class BeaconKeeper {
+ public:
+  // The options must outlive the keeper; server_port is the number the beacon announces.
+  BeaconKeeper(const MixerOptions& options, uint16_t server_port, std::FILE* log)
+      : options_(options), server_port_(server_port), log_(log) {}
+
+  // Makes one attempt to start the beacon; true when it runs. After a refusal the next attempt is
+  // due one retry period after now, after a success none is.
+  bool try_start(int64_t now) {
+    // A beacon object is good for one start, so every attempt takes a new one.
+    beacon_ = std::make_unique<DiscoveryBeacon>(options_.name, MixerEmulator::kMixerServerKind, server_port_,
+                                                uint16_t{0});
+    if (beacon_->start(options_.beacon_port)) {
+      if (refused_) {
+        std::fprintf(log_, "kel-mixer-emu: discovery beacon on port %u: started after a retry\n",
+                     unsigned(options_.beacon_port));
+      }
+      next_attempt_ = kNever;
+      return true;
+    }
+    // A reason that stays the same is logged once, not at every retry.
+    if (!refused_ || beacon_->last_error() != logged_reason_) {
+      logged_reason_ = beacon_->last_error();
+      std::fprintf(log_, "kel-mixer-emu: discovery beacon on port %u: %s; running without it until a retry succeeds\n",
+                   unsigned(options_.beacon_port), logged_reason_.c_str());
+    }
+    refused_ = true;
+    beacon_.reset();
+    next_attempt_ = now + kBeaconRetryPeriodNs;
+    return false;
+  }
+
+  // When try_start() is due again; kNever before the first attempt and once the beacon runs.
+  int64_t next_attempt() const { return next_attempt_; }
+
+  // Stops the beacon; nothing when none runs.
+  void stop() {
+    if (beacon_) beacon_->stop();
+  }
+
+ private:
+  const MixerOptions& options_;
+  const uint16_t server_port_;
+  std::FILE* log_;
+  std::unique_ptr<DiscoveryBeacon> beacon_;
+  int64_t next_attempt_ = kNever;
+  bool refused_ = false;
+  std::string logged_reason_;
+};
 
 }  // namespace
 
@@ -49,17 +103,11 @@
     std::fprintf(log_, "kel-mixer-emu: %s\n", error.c_str());
     return kExitSocket;
   }
-  std::unique_ptr<DiscoveryBeacon> beacon;
-  if (options_.announce) {
-    // Needs the open port, because it announces the number the port itself reports rather than the
-    // one in the options.
-    beacon = std::make_unique<DiscoveryBeacon>(options_.name, kMixerServerKind, port.port(), uint16_t{0});
-    if (!beacon->start(options_.beacon_port)) {
-      std::fprintf(log_, "kel-mixer-emu: discovery beacon on port %u: %s; running without it\n",
-                   unsigned(options_.beacon_port), beacon->last_error().c_str());
-      beacon.reset();
-    }
-  }
+  // Needs the open port, because it announces the number the port itself reports rather than the
+  // one in the options.
+  BeaconKeeper beacon(options_, port.port(), log_);
+  // Retries follow only a refused first attempt, so a run that does not announce makes none.
+  const bool announcing = options_.announce && beacon.try_start(clock_.now_ns());
   const BeaconDatagram announcement = encode_beacon_announce(kMixerServerKind, port.port(), 0, 0, options_.name);
   // With destinations given, the first direct announcement is due at once, in the first turn of
   // the loop.
@@ -67,7 +115,7 @@
   if (options_.realtime && !kel::platform::set_current_thread_realtime(1'333'000, 500'000, 1'333'000))
     std::fprintf(log_, "kel-mixer-emu: the real-time policy was refused; send timing follows the system's load\n");
   MixerSession session(options_, port);
-  session.set_announcing(beacon != nullptr);
+  session.set_announcing(announcing);
   const int64_t start = clock_.now_ns();
   session.start(start);
   // A duration of 2.5 s ends the run 2,500,000,000 ns after the start; zero or less leaves only
@@ -86,6 +134,8 @@
     // Tested before the tick, so the session does no timed work once the duration has passed.
     if (now >= end) break;
     session.tick(now);
+    // After the tick, so that due audio does not wait for the beacon's socket.
+    if (now >= beacon.next_attempt()) session.set_announcing(beacon.try_start(now));
     if (now >= next_direct) {
       // Counted from now, not from the missed due time, so a late turn sends one announcement
       // instead of a burst to catch up.
@@ -102,7 +152,8 @@
                                           progress))
         std::fprintf(log_, "kel-mixer-emu: %s\n", error.c_str());
     }
-    const int64_t deadline = std::min({session.next_deadline_ns(), end, next_report, next_direct});
+    const int64_t deadline =
+        std::min({session.next_deadline_ns(), end, next_report, next_direct, beacon.next_attempt()});
     // The clock is read again because the work above took time. An overdue deadline gives a wait
     // of 0, one 2 ms away gives 2 ms, and a distant one is cut to 5 ms so the stop flag is noticed
     // soon.
@@ -119,7 +170,7 @@
   }
 
   session.finish();
-  if (beacon) beacon->stop();
+  beacon.stop();
   const MixerReport report = report_at(session, clock_.now_ns());
   int code = kExitOk;
   // A failed final report changes the exit code, unlike a failed progress report, which is only
